Calling BindSteamLibrary while an earlier binding is still in place loses that binding. The earlier library is released without its shutdown call, its current-players text stays, and if the new folder has no library, its entry points and the manager's store pointer stay too. Binding again should first end the earlier binding as completely as ShutdownSteam does, whether or not the new library then loads. The achievement manager should also wait for the new library's statistics after each successful bind, because today it still counts the previous library's as arrived. A first bind should behave as it does now.

BindSteamLibrary assumes that it starts from an empty binding. Its first action is to set b.active to false, and then it assigns the result of TDynamicLibrary::Open to b.library. On a first bind that is correct, because there is nothing to lose. On a second bind, the active flag is the only record that the earlier library was started and is still owed a Shutdown call, and the function discards that record before anything has acted on it.

The assignment to b.library does the rest of the damage. Open runs first and the unique_ptr then deletes the old TDynamicLibrary, so the earlier library is released while it is still started. A later ShutdownSteam cannot repair this. It tests b.active, which by then describes the new library, and it calls whatever Shutdown pointer the table holds at that time.

The common case is probably the same program folder bound twice. Here the system normally returns the image that is already loaded, because the old handle is still open while Open runs. The present code then calls Init a second time on a library that is already running. For two successful binds followed by one ShutdownSteam, the library receives Init, Init, Shutdown. With the new code it receives Init, Shutdown, Init, Shutdown, so every successful start has a matching end.

The second example is a bind to a folder that has no library, after a successful one. Suppose currentPlayers holds "1200" and the manager's store is &b.store. Today Open returns nil, the old library is released and the function returns. The entry table still holds pointers into the released library, currentPlayers is still "1200" and the manager still points at the store. With the new code the table is empty, the text is empty and the manager's store is nullptr, exactly as after ShutdownSteam.

Those leftover pointers are not called through the ordinary operations as long as they check the active flag, so the result today is stale state rather than an immediate crash. I still do not want to depend on that. A table that points into released code is safe only while every reader remembers the flag, whereas an empty table is safe for any reader that checks its own pointer.

The right sequence already exists in ShutdownSteam: detach the manager, clear the flag, call Shutdown, clear the text, clear the table and release the library. I move it unchanged into a local EndBinding, which both ShutdownSteam and BindSteamLibrary call. BindSteamLibrary could call ShutdownSteam directly, but I prefer both public functions to rest on one internal step. A second copy of the sequence inside the bind would be worse, because its order matters and two copies could drift apart.

EndBinding has to run before Open, not after it succeeds. Keeping the old binding until the new one is known to work sounds attractive, but with the same file it would mean holding one image under two handles and starting it again while it runs. It would also change the meaning of a failed bind, which leaves the binding inactive today. Ending first keeps that result and makes the state behind it consistent.

There is a related gap on the manager's side. The bind sets m->store and nothing else. The manager has a ready flag, which means that the store's statistics have arrived, and its contract is that nothing is sent to the store before that. If the same manager was ready under the previous library, it is still ready when the new store is attached. A pending unlock could then go out on the next Tick, before the new library has delivered any statistics.

This gap does not need two binds in a row. ShutdownSteam sets the store to nullptr and leaves ready as it was, so a shutdown followed by a bind gives the same early send. For that reason I clear ready in AttachManager, when a store is lent, and not in EndBinding. Every successful bind then starts the manager in the waiting state, and ShutdownSteam itself leaves the manager's fields as it does now, apart from detaching the store.

I also lend the store before the callbacks are registered, where today it happens afterwards. The library should call back only inside RunCallbacks, so the order makes no difference to a library that keeps to that. With ready being reset, though, the safer order is to reset first and register second, because an early answer could then never be overwritten. With the inactive case handled by an early return, the remaining code needs only the check on SetCallback.

The twenty symbol lookups move into ResolveEntryPoints, which returns a complete table that is assigned to b.entry in one step. EndBinding already empties the old table, so this is not the only protection. It does make the rule easy to see: the table in the binding comes from one library, and a symbol that library lacks is nil. The symbol names and their order stay the same, and so does the test that Init returned exactly 1.

A first bind runs EndBinding on an empty record, and that has no effect. The flag is false, so no Shutdown is called, the text and the table are already empty, and resetting an empty unique_ptr is harmless. The manager is detached only when its store is &b.store, so a manager that uses some other store keeps it through this step. A library that loaded but did not start is simply released by the next bind, without a Shutdown call, as ShutdownSteam treats it today.

For existing callers little changes. The game binds once at start-up from its game folder and calls ShutdownSteam at the end, so it should see the same sequence of library calls as before. What a caller could notice is limited to repeated binding: the current-players text is emptied, the earlier library gets its Shutdown, and pending achievement calls wait for a fresh statistics callback. That the manager resumes its pending calls when OnStatsReceived runs again still has to be checked, though its purpose makes this likely.

A test should bind twice with a stand-in library that counts its calls, and expect one Shutdown between the two Init calls. A second test should bind successfully and then bind a folder without a library, and check that currentPlayers is empty, entry.GetUserName is nil, library is nil and the manager's store is nullptr. A third should make the manager ready, shut down, bind again, and check that ready is false until a SteamFrame delivers the statistics.

@@ -4,7 +4,8 @@
  * success, lends the achievement manager a store that forwards to it. Each operation checks the
  * active flag and its own pointer before calling. Answers that come later arrive through two
  * callbacks, run from the frame step. Shutdown undoes the binding in reverse, detaching the
- * manager first and releasing the library last.
+ * manager first and releasing the library last. Binding again ends the earlier binding in the same
+ * way before the new library is loaded, and the manager then waits for the new library's statistics.
  */
 #include "game/steam_binding.h"
 
@@ -37,6 +38,33 @@
   slot = reinterpret_cast<F>(library.Symbol(name));
 }
 
+// The whole table of one library. Every field comes from that library, so no pointer of an earlier
+// one can stay in it; a symbol the library lacks is nil.
+TSteamEntryPoints ResolveEntryPoints(const platform::TDynamicLibrary& library) {
+  TSteamEntryPoints e;
+  Resolve(library, "QMSteam_Init", e.Init);
+  Resolve(library, "QMSteam_Shutdown", e.Shutdown);
+  Resolve(library, "QMSteam_GetUserName", e.GetUserName);
+  Resolve(library, "QMSteam_GetMediumAvatar", e.GetMediumAvatar);
+  Resolve(library, "QMSteam_GetImage", e.GetImage);
+  Resolve(library, "QMSteam_GetAchievementIcon", e.GetAchievementIcon);
+  Resolve(library, "QMSteam_GetImageSize", e.GetImageSize);
+  Resolve(library, "QMSteam_RunCallbacks", e.RunCallbacks);
+  Resolve(library, "QMSteam_SetCallback", e.SetCallback);
+  Resolve(library, "QMSteam_GetAchievement", e.GetAchievement);
+  Resolve(library, "QMSteam_SetAchievement", e.SetAchievement);
+  Resolve(library, "QMSteam_ClearAchievement", e.ClearAchievement);
+  Resolve(library, "QMSteam_GetAchievementDisplayAttribute", e.GetAchievementDisplayAttribute);
+  Resolve(library, "QMSteam_RequestNumberOfCurrentPlayers", e.RequestNumberOfCurrentPlayers);
+  Resolve(library, "QMSteam_GetNumberOfCurrentPlayers", e.GetNumberOfCurrentPlayers);
+  Resolve(library, "QMSteam_RequestCurrentStats", e.RequestCurrentStats);
+  Resolve(library, "QMSteam_GetNumAchievements", e.GetNumAchievements);
+  Resolve(library, "QMSteam_GetAchievementName", e.GetAchievementName);
+  Resolve(library, "QMSteam_GetMediumAvatar_ID", e.GetMediumAvatarID);
+  Resolve(library, "QMSteam_GetSteamID", e.GetSteamID);
+  return e;
+}
+
 // The statistics have arrived: the achievements learn what the store knows.
 void StatsCallback(int32_t, int32_t) {
   if (TAchManager* m = GameShellState.achievements.manager.get()) m->OnStatsReceived();
@@ -48,6 +76,30 @@
   // The main menu shows this as text, so a missing entry point leaves the string "-3" instead of a
   // number.
   Binding().currentPlayers = e.GetNumberOfCurrentPlayers ? std::to_string(e.GetNumberOfCurrentPlayers()) : "-3";
+}
+
+// Lends the store to the achievement manager. Statistics that arrived earlier came from another
+// start of the library, so the manager has to wait for new ones.
+void AttachManager(TSteamBinding& b) {
+  TAchManager* m = GameShellState.achievements.manager.get();
+  if (!m) return;
+  m->store = &b.store;
+  m->ready = false;
+}
+
+// Ends the binding and leaves it empty; does nothing to one that is empty already.
+void EndBinding(TSteamBinding& b) {
+  // Detaches only this binding's store; a manager using another one keeps it.
+  if (TAchManager* m = GameShellState.achievements.manager.get(); m && m->store == &b.store) m->store = nullptr;
+  if (b.active) {
+    b.active = false;
+    if (b.entry.Shutdown) b.entry.Shutdown();
+  }
+  b.currentPlayers.clear();
+  // The pointers lead into the library's code, so they are cleared before it is released, and
+  // Shutdown must be called before both.
+  b.entry = TSteamEntryPoints{};
+  b.library.reset();
 }
 
 }  // namespace
@@ -115,42 +167,25 @@
 
 void BindSteamLibrary(const std::string& programFolder) {
   TSteamBinding& b = Binding();
-  b.active = false;
+  // Before Open: the same file opened twice is one loaded image, which must not be started again
+  // while it still runs.
+  EndBinding(b);
   std::string error;
   b.library = platform::TDynamicLibrary::Open(platform::ResolveEnginePath(programFolder + kSteamLibraryName), error);
   if (!b.library) return;
-  const platform::TDynamicLibrary& l = *b.library;
-  TSteamEntryPoints& e = b.entry;
-  Resolve(l, "QMSteam_Init", e.Init);
-  Resolve(l, "QMSteam_Shutdown", e.Shutdown);
-  Resolve(l, "QMSteam_GetUserName", e.GetUserName);
-  Resolve(l, "QMSteam_GetMediumAvatar", e.GetMediumAvatar);
-  Resolve(l, "QMSteam_GetImage", e.GetImage);
-  Resolve(l, "QMSteam_GetAchievementIcon", e.GetAchievementIcon);
-  Resolve(l, "QMSteam_GetImageSize", e.GetImageSize);
-  Resolve(l, "QMSteam_RunCallbacks", e.RunCallbacks);
-  Resolve(l, "QMSteam_SetCallback", e.SetCallback);
-  Resolve(l, "QMSteam_GetAchievement", e.GetAchievement);
-  Resolve(l, "QMSteam_SetAchievement", e.SetAchievement);
-  Resolve(l, "QMSteam_ClearAchievement", e.ClearAchievement);
-  Resolve(l, "QMSteam_GetAchievementDisplayAttribute", e.GetAchievementDisplayAttribute);
-  Resolve(l, "QMSteam_RequestNumberOfCurrentPlayers", e.RequestNumberOfCurrentPlayers);
-  Resolve(l, "QMSteam_GetNumberOfCurrentPlayers", e.GetNumberOfCurrentPlayers);
-  Resolve(l, "QMSteam_RequestCurrentStats", e.RequestCurrentStats);
-  Resolve(l, "QMSteam_GetNumAchievements", e.GetNumAchievements);
-  Resolve(l, "QMSteam_GetAchievementName", e.GetAchievementName);
-  Resolve(l, "QMSteam_GetMediumAvatar_ID", e.GetMediumAvatarID);
-  Resolve(l, "QMSteam_GetSteamID", e.GetSteamID);
+  b.entry = ResolveEntryPoints(*b.library);
+  const TSteamEntryPoints& e = b.entry;
   // Only a result of exactly 1 counts; any other value leaves the library loaded but the binding
   // inactive.
   b.active = e.Init && e.Init() == 1;
   foundation::WriteLog(4, std::string("QuelOGL: the store library ") + (b.active ? "is active" : "did not start"));
-  if (b.active && e.SetCallback) {
+  if (!b.active) return;
+  // Before the callbacks are registered, so the manager's reset cannot undo an answer.
+  AttachManager(b);
+  if (e.SetCallback) {
     e.SetCallback(&StatsCallback, kSteamStatsSlot);
     e.SetCallback(&PlayersCallback, kSteamPlayersSlot);
   }
-  if (b.active)
-    if (TAchManager* m = GameShellState.achievements.manager.get()) m->store = &b.store;
 }
 
 bool IsSteamActive() { return Binding().active; }
@@ -182,18 +217,7 @@
 }
 
 void ShutdownSteam() {
-  TSteamBinding& b = Binding();
-  // Detaches only this binding's store; a manager using another one keeps it.
-  if (TAchManager* m = GameShellState.achievements.manager.get(); m && m->store == &b.store) m->store = nullptr;
-  if (b.active) {
-    b.active = false;
-    if (b.entry.Shutdown) b.entry.Shutdown();
-  }
-  b.currentPlayers.clear();
-  // The pointers lead into the library's code, so they are cleared before it is released, and
-  // Shutdown must be called before both.
-  b.entry = TSteamEntryPoints{};
-  b.library.reset();
+  EndBinding(Binding());
 }
 
 }  // namespace game
